When a comparison of settings records fails in these tests, the output does not show what either record holds, so the differing member has to be found by hand. The crash test is just as silent when its child process does not finish, and whatever that child writes to standard error is lost. Failures should show the records compared and the child's trouble, with every check as strict as now.

QCOMPARE prints the actual and expected values only if Qt Test finds a toString for their type. AppSettings is a plain struct, and neither it nor std::optional<AppSettings> has such an overload here, so a failed comparison says little more than that the values differ. Take a default record compared with one whose AppTheme is "Dark": today neither side is printed. With an overload in place, the second side reads { "AllowSiteListUpdates" : "On", "AnalyticsEnabled" : "On", "AppTheme" : "Dark", "DialogTheme" : "default" }, and the first shows "System" in the same position. An empty optional prints as none, which separates a rejected document from one that was decoded to the wrong values.

I build the text from encode() instead of listing the members by hand. It already leaves out unset members, and it covers any member that is added to the encoding later. The price is that an error in encode() itself could also colour the message, but the comparison still uses operator==, so the verdict is unaffected. I join the indented lines into one, because two multi-line objects in a failure message are hard to set against each other. I avoid simplified(), since it would also collapse repeated spaces inside a value and could hide the very difference being looked for.

One part of the record can be missing from the JSON. A writtenAsNumbers flag affects the output only while the member's text is a number, so two unequal records could encode to the same bytes. If KeepServicesOpen is "many" in both records and only one carries the flag, both encode it in quotes. The description therefore names each flag that is set. The overloads have to stand outside the unnamed namespace, because Qt Test reaches them through argument-dependent lookup, which does not search an unnamed namespace nested in the global one. They return qstrdup copies because Qt Test releases the text with delete[].

In the crash test, QVERIFY(child.waitForFinished(30000)) reports only that the expression was false. A child that could not be started and one that is still running after 30000 ms look the same, although errorString() tells them apart. I store the result of the wait first and pass errorString() to QVERIFY2 afterwards, so the text is certainly read after the wait. The child's standard error is also captured by QProcess by default, and nothing here reads it. Forwarding that channel puts a runtime error or a Qt warning from the child straight into the test output, and it needs no separate handling for each later check on the exit status or code.

None of this alters what passes or fails: the 30000 ms limit stays, and so do the child's arguments. No new test case is needed, since the additions matter only when a check fails. What is worth trying by hand is a deliberately wrong expected record, once as a plain AppSettings and once inside an optional, to confirm that both overloads are picked up.

@@ -49,6 +49,29 @@
 }
 
 } // namespace
+
+// QCOMPARE shows the values of a failed comparison only when it finds a toString for their type.
+// These two overloads stand outside the unnamed namespace because Qt Test finds them by
+// argument-dependent lookup, which does not search in there. Qt Test frees the returned text with
+// delete[], hence qstrdup.
+static char *toString(const AppSettings &settings)
+{
+    // Put on one line, so that the actual and the expected record stand below each other.
+    QByteArray text = settings.encode();
+    text.replace("\n  ", " ").replace('\n', ' ');
+    // The JSON does not reveal a mark whose member is unset or holds no number, yet the mark
+    // counts when records are compared.
+    if (settings.writtenAsNumbers.KeepServicesOpen)
+        text += " (KeepServicesOpen marked as number)";
+    if (settings.writtenAsNumbers.FreezeHiddenPagesAfter)
+        text += " (FreezeHiddenPagesAfter marked as number)";
+    return qstrdup(text.constData());
+}
+
+static char *toString(const std::optional<AppSettings> &settings)
+{
+    return settings ? toString(*settings) : qstrdup("none");
+}
 
 // Qt Test runs each private slot as a test, and feeds readingRules once per row of the slot with
 // the same name plus _data. Tests that touch files create their own TestProfile, so none depends
@@ -349,11 +372,15 @@
         // A second process of this program dies after writing the new bytes but before they
         // replace the file (see main).
         QProcess child;
+        // Whatever the child reports on standard error appears in the output of this test.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same executable. It gets the path of the real settings file as its
         // second argument, so both processes work on one file.
         child.start(QCoreApplication::applicationFilePath(),
                     {QLatin1String(writeThenDie), manager.settingsFileURL()});
-        QVERIFY(child.waitForFinished(30000));
+        // The error text tells a child that did not start from one that ran out of time.
+        const bool finished = child.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(child.errorString()));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Code 3 comes only from the callback in main, so it proves that the child reached the
         // point between writing and replacing. A save that ran to its end would give 0 and fail
